The terminal view's edit tests never check what a whole-word or regular-expression search selects, neither when searched directly nor through the find bar's options. Cover both, including text that must not match, so that a broken or ignored option is noticed.

SearchOptions carries three flags: caseSensitive, regex and wholeWord. The find bar has a check box for each. Where the find bar test types "two" and then clears the field, it shows that typing searches at once, but the term is plain text. If the view dropped wholeWord or regex on the way to the search service, those checks would still pass. I want checks whose outcome depends on each flag.

I cover two levels. One is findNext called with explicit options, which shows that the view passes them on. The other is the bar's wholeWordButton and regexButton, which shows that toggling a box repeats the search without another key press. The bar checks fit just before the field is cleared, because the text and the bar are already set up there. I run the regex check last, so that a selection exists when the field is cleared and the existing expectation that clearing removes it keeps its meaning.

For the direct search I feed "open" and "a pen here" on two rows. A plain search for "pen" from the top would stop inside "open", at column 1 of row 0. With wholeWord, the selection has to run from (2, 1) to (5, 1). The term "a.p" finds nothing as plain text, since no literal dot is there, but as a regular expression it selects "a p". In the bar, "hree" selects part of "three" until the word box is checked, and then the selection ends. The term "t.o" finds nothing until the regex box is checked, and then it selects "two" on row 1.

Whether a changed option restarts from the top or continues from the current selection is a separate question, which I do not want to pin down by accident. Each search that follows a change of option therefore has at most one possible match, so the starting point does not matter. I also uncheck the word box before the regex step, so that neither of these two flags is tested with the other on. The program itself needs no change.

@@ -116,6 +116,18 @@
     EXPECT_EQ(f.take(), Log{});
 }
 
+TEST(TerminalViewEdit, WholeWordAndRegexSearchesSelectOnlyWhatTheOptionAllows) {
+    EditFixture f;
+    f.view.feed("open\r\na pen here");
+    // The "pen" inside "open" is no whole word.
+    ASSERT_TRUE(f.view.findNext("pen", SearchOptions(false, false, true)));
+    EXPECT_EQ(f.selected(), std::pair(Position(2, 1), Position(5, 1)));
+    // The dot is a plain character until the term is a regular expression.
+    EXPECT_FALSE(f.view.findNext("a.p", SearchOptions()));
+    ASSERT_TRUE(f.view.findNext("a.p", SearchOptions(false, true, false)));
+    EXPECT_EQ(f.view.getSelection(), "a p");
+}
+
 TEST(TerminalViewEdit, AMatchAtTheRowsEndEndsTheSelectionOnTheNextRow) {
     EditFixture f;
     const int cols = f.view.terminal().cols();
@@ -199,6 +211,16 @@
     f.view.performCommand(Command::showFind);
     bar->searchField()->setText(QStringLiteral("two"));
     EXPECT_EQ(f.selected(), std::pair(Position(0, 1), Position(3, 1)));
+    // The word and regex boxes search again at once too.
+    bar->searchField()->setText(QStringLiteral("hree"));
+    EXPECT_EQ(f.selected(), std::pair(Position(1, 2), Position(5, 2)));
+    bar->wholeWordButton()->setChecked(true);
+    EXPECT_FALSE(f.view.selectionActive());
+    bar->wholeWordButton()->setChecked(false);
+    bar->searchField()->setText(QStringLiteral("t.o"));
+    EXPECT_FALSE(f.view.selectionActive());
+    bar->regexButton()->setChecked(true);
+    EXPECT_EQ(f.selected(), std::pair(Position(0, 1), Position(3, 1)));
     bar->searchField()->clear();
     EXPECT_FALSE(f.view.selectionActive());
     // Keys the field does not use stay in the bar.
